When a check in the exchange items GUI test fails, the output says little about why. A failed click reports only the button's name, whether the button is missing or disabled. A list file that cannot be written goes unnoticed until a later check fails. A changed score table is reported by a flat cell index and raw bytes. The dialogs that the program asked for are not listed. I want a failing run to explain each of these cases in readable text, so that it can be diagnosed without a debugger. What the tests check must stay the same.

The checks in this test are sound, but several of them fail with almost no information. The clearest case is `click`, which joins two conditions in `QVERIFY2(button && button->isEnabled(), name)`. A renamed button and a disabled button therefore give the same message, which is just the name. For `importEntriesButton` the difference matters: if it is missing, the test is out of date, and if it is disabled, the program has probably judged the list differently than the test expects.

I split that check in two. A missing button now reports "no button importEntriesButton". A disabled one also quotes the dialog's `listSourceText` and `importSummaryText`, because those two labels say what was read and how many rows were taken. If a pasted list of two rows were refused entirely, the present message would be `importEntriesButton` alone. The new one would say that the button is disabled and quote a summary such as 「0 名を読み込みます（読み込めない行 2）」. `QVERIFY2` may evaluate its description on success too, so I check the pointer first and only then ask the button anything. The labels are only read, so a click that succeeds behaves as before.

The second weakness is `writeFile`, which ignores the results of both `open` and `write`. If the temporary folder cannot be written, the function still returns a path, and the failure appears later as a problem with reading the list. The function returns a `QString`, so `QVERIFY` cannot be used in it, because that macro leaves with a bare `return`. I could make it a void function with an output parameter, but then its callers would have to change for a rare condition. A `qWarning` with the path and `errorString()` puts the real cause in the log ahead of the check that fails. I also call `flush`, because `QFile` buffers its writes and a full disk may show up only there.

The third is the comparison of the whole score table in the test that cancels an import. `QCOMPARE` on two lists of `QByteArray` reports the index of the first difference and the two values as bytes. The cells are code page 932, so a Japanese name comes out as escape codes. The table has 38 columns, so a name wrongly written to row 3, column 1 is reported as index 115, and the reader has to do the division and decode the bytes.

`describeChange` does that work. For the same example it gives `row 3, column 1: "" became "山田"`. It uses `visibleCp932`, which the program already has for showing a cell in a message, whatever bytes the cell holds. I considered putting the position and decoded text into the elements that `tableCells` returns, but then the check would compare converted text. Two different byte sequences can decode to the same character, so that could hide a change. The comparison therefore stays on the exact bytes, and only the description is decoded.

A changed row or column count would make the index arithmetic misleading, so the helper compares the list sizes first and reports both cell counts when they differ. The case where the dialog callback never ran does not get as far as this comparison: `before` is then still empty, but the scripted answers are left over, so the `allAnswered()` check fails first. For equal lists it returns an empty text, which matters because the description can be built even when the check passes.

The last gap is the scripted dialogs. `ScriptedDialogs` records every request, but a failing test never prints that record, and a failed `allAnswered()` check says only that it returned false. I could attach a description to each of those checks, but any other failing check would still say nothing about the dialogs. A destructor on `Window` covers them all: when `QTest::currentTestFailed()` is true, it prints the caption, text, buttons and file name of each request, then whether scripted answers are left over. The destructor's body runs before the `dialogs` member is destroyed, so the record is still intact. `allAnswered()` gives only a yes or no, so the number of unused answers is not printed.

No new test case is needed, since all of this is output for failing runs. A passing run prints nothing extra unless a list file could not be written. To try it by hand, I would temporarily break an expectation, for example by misspelling a button name, and read the output.

@@ -43,6 +43,23 @@
     return cells;
 }
 
+// What differs between two such lists, for a failed check: the first changed cell by its row
+// and column with both texts, or the two cell counts when the table's size changed.
+QString describeChange(const QList<QByteArray> &before, const QList<QByteArray> &after, int cols)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 cells became %2").arg(before.size()).arg(after.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            return QStringLiteral("row %1, column %2: \"%3\" became \"%4\"")
+                    .arg(QString::number(i / cols),
+                         QString::number(i % cols),
+                         visibleCp932(before.at(i)),
+                         visibleCp932(after.at(i)));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestExchangeItems : public QObject
@@ -59,12 +76,25 @@
             form->setDialogs(&dialogs);
         }
 
+        // After a failed check, lists the boxes and file dialogs the program asked for.
+        ~Window()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const ScriptedDialogs::Asked &asked : dialogs.asked())
+                qInfo() << "dialog asked:" << asked.caption << asked.text << asked.buttons
+                        << asked.fileName;
+            qInfo() << (dialogs.allAnswered() ? "no scripted answer left over"
+                                              : "scripted answers left over");
+        }
+
         QString writeFile(const QString &name, const QByteArray &bytes)
         {
             const QString fileName = home.filePath(name);
             QFile file(fileName);
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+                || !file.flush())
+                qWarning() << "cannot write" << fileName << file.errorString();
             return fileName;
         }
 
@@ -89,7 +119,13 @@
     static void click(QDialog &dialog, const char *name)
     {
         auto *button = dialog.findChild<QPushButton *>(QString::fromLatin1(name));
-        QVERIFY2(button && button->isEnabled(), name);
+        QVERIFY2(button, qUtf8Printable(QStringLiteral("no button ") + QLatin1String(name)));
+        // The dialog's own words on the list tell why a button is disabled.
+        const QString state = QStringLiteral("%1 is disabled; source \"%2\", summary \"%3\"")
+                                      .arg(QString::fromLatin1(name),
+                                           text(dialog, "listSourceText"),
+                                           text(dialog, "importSummaryText"));
+        QVERIFY2(button->isEnabled(), qUtf8Printable(state));
         button->click();
     }
 
@@ -182,7 +218,9 @@
         QVERIFY(window.dialogs.allAnswered());
         QCOMPARE(window.dialogs.asked().at(1).text,
                  QStringLiteral("参加者リストの列数が多すぎます（最大1000列）"));
-        QCOMPARE(tableCells(*window.sheet), before);
+        const QList<QByteArray> after = tableCells(*window.sheet);
+        const int cols = window.sheet->scoreTable.colCount();
+        QVERIFY2(after == before, qUtf8Printable(describeChange(before, after, cols)));
     }
 
     // A Shift-JIS list is read as such; the operator's pick of another encoding rereads it,
